A mouse button that is held when the game window loses the keyboard stays held if its release goes to another program. The button still reads as down when the player comes back, so dragging or an action bound to that button carries on until the button is clicked again.

The first and second mouse buttons should read as released from the moment the window loses the keyboard, and listeners should get mouse events that show this. If the real release arrives later after all, it must not count as a second release. Ordinary clicks should behave as they do now.

The input device keeps mouse buttons in two places. `keys_` holds the per-code state that callers poll, and `buttons_` holds the bit mask that goes out with every mouse event. While the device runs, both change for a button only when an `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` event reaches `Apply`. A button is therefore held for exactly as long as no release event has been seen, however long that takes.

That is sound only while the release is sure to arrive. If the player switches to another program with the button down and lets go there, the window system may deliver the release to that program. The device does learn that something happened, because `ApplyWindowEvent` receives `SDL_WINDOWEVENT_FOCUS_LOST`. All it does with that event is set `keyboardFocus_` to false, so `keys_` and `buttons_` keep the button down.

The effect goes further than a wrong number. The editor view waits for `WasKeyReleased(kKeyMouseButton1)`, the combo box copies `GetButtonState()` into its mouse events, and the walking state polls `IsBindingDown`. Each of them sees a button that is still held when the player returns, although nobody is touching it.

Take a press of the first button at 400, 300 in an 800 x 600 window, followed by a focus loss and no release. Under the present code `buttons_` becomes 1 at the press and is still 1 after `SDL_WINDOWEVENT_FOCUS_LOST`. Every later mouse move then carries 1 in the event's `c` field, which listeners read as a drag. While the device runs, only another button event for that button can end it.

The fix is to let held buttons go at the focus loss, as if the player had released them where the pointer last stood. Focus events already pass through the same pending queue as button events, so the release falls in the right order among them. In the example, `buttons_` drops to 0 when the focus event is applied, `keys_.Up` is called for the first button, and a mouse event with `c` equal to 0 goes to the listeners.

I considered clearing everything with `keys_.Clear()` instead. That would make the held state disappear without a transition, so a caller waiting for the release would never see one, and it would also wipe keyboard keys that have nothing to do with this problem. Going through `keys_.Up` keeps the ordinary path: `KeyState` derives the release at the frame's end exactly as it does for a real one. A press and a focus loss within one frame also work, because `KeyState` shows a quick stroke as pressed first and as released in the following frame.

Keyboard keys need no matching treatment. SDL resets its keyboard state when the focus goes away and sends key-up events for the keys it believes are held, and those already reach `Apply` as `SDL_KEYUP`. Releasing keys here as well would duplicate that work, so I limit the change to the two mouse buttons and say why in the comment at the top.

I also decided against using `SDL_WINDOWEVENT_LEAVE` as the trigger. A player can drag past the window's edge and come back with the button still down, and SDL normally goes on reporting the mouse during such a drag. Ending the press there would break a legitimate gesture. Losing the keyboard is a much stronger sign that the player has gone to something else.

The awkward case is a release that arrives after the button has been let go. This can happen because the window where a press began often still receives the matching release. Without extra care, `keys_.Up` would run a second time for one press, and a caller could see `WasKeyReleased` twice. I therefore keep a second mask, `letGo_`, with the same bits as `buttons_`, to remember which buttons were let go without their own release.

When a release comes for a button whose bit is set in `letGo_`, the bit is cleared and the key state is left alone. The event's position is still passed to `ReportPointer`, and a mouse event still goes out, because the pointer really was reported there. With `buttons_` already 0, listeners get the equivalent of a plain move. In the example, `letGo_` is 1 after the focus loss and 0 after the late release, and `buttons_` is 0 throughout.

A new press also clears the button's bit in `letGo_`. If the real release never arrives and the player later presses again, the release that follows belongs to the new press and has to count. For a click with no focus loss in between, `letGo_` stays 0, and the calls to `keys_.Down` and `keys_.Up`, the update of `lastPressed_` and the resulting mouse event are the same as now. If both buttons are down, `buttons_` is 3. Letting them go one after the other sends one event with 2 and then one with 0, so a listener that compares successive masks sees two separate releases.

One consequence deserves mention. A listener cannot tell this release from one made by hand, so a screen control that was pressed at that moment will probably act as if the mouse had been released over it. I accept that, because an event of a new type would be unknown to every listener, while saying nothing would leave them believing the button is down. A player who really keeps the button down through the switch has to press it again, which seems the safer outcome.

`letGo_` must not outlive a run of the device, so `Shutdown` and `StartMousePosition` reset it alongside `buttons_`. Otherwise a stale bit could swallow the first genuine release after a restart. The press and release logic now has two users, the button events and the focus loss, so I move it into small member functions and keep the bit for each code in one helper. `ApplyWindowEvent` needs the outgoing event list to report the releases, and its existing window check still ignores a focus event that belongs to another window.

A test should press the first button, push a focus-lost event for the device's window and run a frame. It should then expect the button to be no longer held after the following frame, `GetButtonState()` to be 0 and one release to be seen. A late button-up should add no second release but still move the position. A fresh click afterwards should give a press and a release as usual, and a case with both buttons held should see the masks 2 and then 0. A focus loss with no button down should send no mouse event.

@@ -31,6 +31,12 @@
 // motion: a pointer that is placed rather than moved (a tablet, a remote desktop, input sent
 // through the window system's test extension) has no relative motion, and SDL's relative
 // figures around a warp belong to the wrong reports.
+//
+// A mouse button held when the window loses the keyboard is let go at that moment, as if the
+// player had released it where the pointer last stood: its own release may go to another
+// program and never come here, and the button would stay held until it is clicked again. When
+// its own release does come after all, it is no second release; only its position counts. Keys
+// need no such care: SDL sends the key-up events of the held keys itself when the keyboard goes.
 //
 // Does not: read joysticks, keep key repeat as presses (repeats only fire key-down events),
 // or bind the mouse movement codes.
@@ -109,6 +115,11 @@
   return 0;
 }
 
+// The bit of a mouse button's code in the button state and in the mouse events.
+int32_t MouseButtonBit(int32_t code) {
+  return code == kKeyMouseButton1 ? 1 : 2;
+}
+
 int32_t Modifiers(uint16_t mod) {
   int32_t bits = 0;
   if (mod & KMOD_CTRL) bits |= kModifierCtrl;
@@ -168,6 +179,7 @@
     turn_.Drop();
     lastPressed_ = 0;
     buttons_ = 0;
+    letGo_ = 0;
     window_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
@@ -293,6 +305,7 @@
   // walking player turns by the distance from the centre).
   void StartMousePosition() {
     buttons_ = 0;
+    letGo_ = 0;
     SDL_Window* sdlWindow = SdlWindow();
     SDL_Window* mouseFocus = SDL_GetMouseFocus();
     pointerOver_ = sdlWindow != nullptr && mouseFocus == sdlWindow;
@@ -338,14 +351,62 @@
     *motionX += pointer_.Report(ctl::WindowPoint{x, y}).x;
   }
 
-  void ApplyWindowEvent(const SDL_WindowEvent& event) {
+  // A press is always a new one: whatever release was still awaited for the button belongs to
+  // an earlier press, and the next release is this one's.
+  void PressButton(int32_t code) {
+    const int32_t bit = MouseButtonBit(code);
+    letGo_ &= ~bit;
+    keys_.Down(code);
+    lastPressed_ = code;
+    buttons_ |= bit;
+  }
+
+  // The release of a button that was let go before it came is no second release: the key
+  // arrays and the button state have shown it already.
+  void ReleaseButton(int32_t code) {
+    const int32_t bit = MouseButtonBit(code);
+    if ((letGo_ & bit) != 0) {
+      letGo_ &= ~bit;
+      return;
+    }
+    keys_.Up(code);
+    buttons_ &= ~bit;
+  }
+
+  // Releases the held buttons without waiting for their own releases, which may never come.
+  // Each goes out as a mouse event of its own, as when the player lets go of one after the
+  // other, so that a listener comparing the button states sees every release.
+  void LetGoButtons(std::vector<InputEvent>* out) {
+    for (const int32_t code : {kKeyMouseButton1, kKeyMouseButton2}) {
+      const int32_t bit = MouseButtonBit(code);
+      if ((buttons_ & bit) == 0) continue;
+      ReleaseButton(code);
+      letGo_ |= bit;
+      out->push_back(MouseEvent(kInputEventMouse));
+    }
+  }
+
+  // The pointer was where the event says, also when the release itself no longer counts.
+  void ApplyButton(const SDL_MouseButtonEvent& event, int32_t* motionX, std::vector<InputEvent>* out) {
+    const int32_t code = MouseButtonCode(event.button);
+    if (code == 0) return;
+    ReportPointer(event.x, event.y, motionX);
+    if (event.type == SDL_MOUSEBUTTONDOWN) PressButton(code);
+    else ReleaseButton(code);
+    out->push_back(MouseEvent(kInputEventMouse));
+  }
+
+  void ApplyWindowEvent(const SDL_WindowEvent& event, std::vector<InputEvent>* out) {
     SDL_Window* sdlWindow = SdlWindow();
     if (sdlWindow == nullptr || event.windowID != SDL_GetWindowID(sdlWindow)) return;
     switch (event.event) {
       case SDL_WINDOWEVENT_ENTER: pointerOver_ = true; return;
       case SDL_WINDOWEVENT_LEAVE: pointerOver_ = false; return;
       case SDL_WINDOWEVENT_FOCUS_GAINED: keyboardFocus_ = true; return;
-      case SDL_WINDOWEVENT_FOCUS_LOST: keyboardFocus_ = false; return;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        keyboardFocus_ = false;
+        LetGoButtons(out);
+        return;
       default: return;
     }
   }
@@ -354,7 +415,7 @@
     switch (event.type) {
       case SDL_WINDOWEVENT:
         if (IsWindowGeometryEvent(event)) ReadWindowSize();
-        else ApplyWindowEvent(event.window);
+        else ApplyWindowEvent(event.window, out);
         return;
       case SDL_KEYDOWN: {
         const int32_t code = ctl::ScanCodeFromSdl(event.key.keysym.scancode);
@@ -392,22 +453,9 @@
         out->push_back(MouseEvent(kInputEventMouse));
         return;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        const int32_t code = MouseButtonCode(event.button.button);
-        if (code == 0) return;
-        const int32_t bit = code == kKeyMouseButton1 ? 1 : 2;
-        ReportPointer(event.button.x, event.button.y, motionX);
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-          keys_.Down(code);
-          lastPressed_ = code;
-          buttons_ |= bit;
-        } else {
-          keys_.Up(code);
-          buttons_ &= ~bit;
-        }
-        out->push_back(MouseEvent(kInputEventMouse));
-        return;
-      }
+      case SDL_MOUSEBUTTONUP:
+        ApplyButton(event.button, motionX, out);
+        return;
       case SDL_MOUSEWHEEL: {
         int32_t steps = event.wheel.y;
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
@@ -431,6 +479,9 @@
   ctl::KeyState keys_;
   int32_t lastPressed_ = 0;
   int32_t buttons_ = 0;
+  // Buttons (bits as in buttons_) let go when the window lost the keyboard, whose own release
+  // has not come; never a button that buttons_ has as held.
+  int32_t letGo_ = 0;
   ctl::PointerMotion pointer_;
   ctl::TurnBudget turn_;
   bool pointerOver_ = false;    // the pointer is over the window
